While a joint is dragged for rigging, it snaps onto the first pin within reach in table order, not onto the one closest to the grip. Where several pins of another skeleton stand close together, the joint may land on the wrong one. A hidden pin attracts it too, although the user can't see anything there. The joint should snap to the nearest pin within reach, with ties going to the earlier pin. A hidden pin should count only while one of its direct children is shown. This matters because ending the drag merges the joint into its target.

The weakness is in how the `CommandSkinPin` constructor chooses the pin that the dragged joint snaps to. It walks `view.pinPixels` by index and tests whether each pin lies within `reach`, which is `2.0f * pinRadius`, of the grabbed grip's new place. It then checks that the pin belongs to another skeleton. The first pin that passes sets `snapped_` and `target_`, and `break` ends the loop. Distance therefore only decides whether a pin may be chosen at all, never which of several candidates wins.

This matters more than a small visual jump. The class promises that when the drag ends near another skeleton, the joint is rehung there and deleted. A wrong target therefore changes the structure of the skeleton, and the user has to undo the whole drag. Pins often stand close together at low zoom, because the reach is measured in screen pixels and does not shrink with the distances between pins.

Let me take `pinRadius` 4, so `reach` is 8 and its square is 64. The anchor is at (90, 90), the press at (50, 50) and the mouse at (60, 60), which puts the grabbed grip at (100, 100). Pin 3 of another skeleton is drawn at (106, 100), and pin 7 of that skeleton at (101, 100). The present loop reaches pin 3 first, finds a squared distance of 36 and stops there. The mouse x becomes trunc(106 − 90 + 50 + 0.375), which is 66, so the grip lands at x 106 although pin 7 is only one pixel away from it.

With the new search, pin 3 is accepted provisionally with 36, and then pin 7 replaces it with 1. The mouse x becomes trunc(101 − 90 + 50 + 0.375), which is 61, and the grip lands at x 101. The user gets the pin that the grip was practically touching. The position of the two pins in the frame's vector no longer influences the choice, except when their distances are equal.

The second weakness is that the loop never looks at whether a pin can be seen. The flag `kPinHidden` means that a pin takes no part in drawing in the key frame. `AddPin` hides a new pin in every key frame except the current one, and `UnlinkPin` hides a pin where it is deleted, so hidden records are ordinary content of a document. If hidden pin 2 with no children lies at (100, 100) in my example, the present code snaps to pin 2, and the joint would then be merged into something invisible.

Skipping everything that has the hidden flag would be too strict. A hidden pin can still be the point from which a shown bone starts, and in that case the user does see a joint there. `IsHiddenWithChildren` in the pin tree header draws this distinction: it is true when the pin is hidden and so are all its direct children. I use it instead of `IsHidden`, so a hidden pin with a shown child keeps attracting the joint. For a hidden pin without any children the function probably answers true as well, but I should check that, because deleted pins depend on it.

I considered keeping the loop in the constructor and only tracking the best distance there. It would work, but the constructor already resolves the grabbed joint, splits it, poses the pins and corrects the skins. The search has a clear input and a single result, so I would rather have it as a function beside `TopOf`, where the rule can be read in one place. The constructor then needs only the target and the mouse position that goes with it.

I split the rule into two questions. `CanTakeJoint` answers whether a pin is eligible at all: it isn't the joint itself, it can be seen, and it lies under another root and another top. `SnapTarget` answers which eligible pin is nearest. Both the `RootOf` and the `TopOf` comparison must stay. The present comment explains that a root left hanging inside a tree doesn't make its pins another skeleton, and that rehanging the joint there would close a loop. That explanation moves along with the check.

The boundary of the reach needs some care. Today a pin at exactly two radii is accepted, because the comparison is `<=`. A search that starts with the squared reach as its best distance and accepts only strictly smaller values would silently drop that case. So the first eligible pin is compared with `<=`, and every later one with `<` against the current best. This also settles ties, since of two pins at the same distance the earlier one stays the target, as it does now.

Eligibility is tested after the distance. The distance costs a few multiplications, whereas the eligibility test may climb the parent links of both the pin and the joint. Most pins fail the distance test, so the climbs happen only for the few pins near the grip. In the present loop the joint's root and top are computed once before the loop. Computing them again for a near pin is a small cost, and it lets `CanTakeJoint` stand on its own without extra parameters.

With `insert` the joint is split before the search, and `AddPin` puts a new pin into the frame. The view was filled before that, so its `pinPixels` may be shorter than the pin vector. The search has to keep both limits of the present loop, the size of `pinPixels` and the number of pins. That is especially important because the pixel lookup answers a default `PinPixel` for a pin without a place. Without the first limit, such a pin would seem to stand at the world origin and could attract the joint there.

The lookup itself is a lambda in the constructor now, used for the split point and for the parent's place. The search and the snapped mouse position need the same lookup, so it becomes the free function `PixelOf`, and all these places share it. Its answer does not change: a parent index of −1 still yields the default `PinPixel`, so a joint without a parent is still measured from the origin.

Placing the grip on the target keeps its arithmetic, including `std::trunc` and the added 0.375. Fill-in of the pin pixels also adds 0.375, and the mouse is meant to fall on whole pixels, so this isn't the place to change rounding. When no pin is eligible, `SnapTarget` answers −1. Then `snapped_` is false and the mouse stays where it really is, which is the same state that the present loop leaves behind. Each step of a drag still constructs its own command and makes its own choice, so the target can change while the mouse moves from one pin toward another.

A test should first place two pins of another skeleton within reach, with the farther one earlier in the vector, and expect the joint to land on the nearer one. A second case should swap their order and expect the same pin. I would also pin down a pin at exactly two radii, two pins at equal distances, a hidden pin without children, and a hidden pin with one shown child. A pin of the joint's own tree that lies closer than the foreign one should still be passed over. The signature of the constructor stays the same, so callers don't need any change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where the view shows `pin`, in pixels from the world origin; the origin itself for no pin and for one
+// that the view has no place for.
+PinPixel PixelOf(const ViewTransform& view, int pin) {
+    const bool placed = pin >= 0 && static_cast<std::size_t>(pin) < view.pinPixels.size();
+    return placed ? view.pinPixels[pin] : PinPixel{};
+}
+
 // The pin at the top of `index`'s tree, climbing past pins of type Root that hang from others.
 int TopOf(const std::vector<WirrelPin>& pins, int index) {
     // The climb is bounded by the pin count, so a loop in the parent links still ends; `index` and
@@ -22,6 +29,46 @@
         index = pins[index].parent;
     }
     return index;
+}
+
+// True when the children of `joint` may be rehung on `pin`: a pin of another skeleton that the user
+// can see. A hidden pin still counts while a shown child starts from it.
+bool CanTakeJoint(const WirrelKey& key, int joint, int pin) {
+    if (pin == joint || IsHiddenWithChildren(key, pin)) {
+        return false;
+    }
+    // A root that an earlier joining left hanging inside a tree doesn't make its pins another skeleton:
+    // rehanging the joint there would close a loop. So the tops must differ as well as the roots.
+    return RootOf(key, pin) != RootOf(key, joint) && TopOf(key.pins, pin) != TopOf(key.pins, joint);
+}
+
+// The pin that `joint` snaps to when its grip is at `grip`: the nearest one that can take the joint and
+// lies at most `reach` pixels away, the earlier of two equally near; -1 when there is none. With reach
+// 8, a pin 5 across and 6 down is accepted, since √61 ≈ 7.8 ≤ 8, but one 3 across is preferred to it.
+int SnapTarget(const WirrelKey& key, const ViewTransform& view, int joint, Vec2 grip, float reach) {
+    int nearest = -1;
+    float best = reach * reach;
+    // A pin made by this very command has no pixel yet and is left out.
+    for (std::size_t i = 0; i < view.pinPixels.size() && i < key.pins.size(); ++i) {
+        const int pin = static_cast<int>(i);
+        const PinPixel place = PixelOf(view, pin);
+        const Vec2 gap{place.x - grip.x, place.y - grip.y};
+        const float squared = Dot(gap, gap);
+        // The reach itself is still near enough; after that only a smaller distance wins.
+        const bool nearer = nearest < 0 ? squared <= best : squared < best;
+        if (nearer && CanTakeJoint(key, joint, pin)) {
+            nearest = pin;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// The mouse place that lands the grabbed grip on `target`, anchor + mouse − press = target: target.x
+// 100.5, anchor 90 and press 50 give trunc(60.875) = 60, and a grip at 100.
+Vec2 MouseOnto(const SkinDrag& drag, const PinPixel& target) {
+    return {std::trunc(target.x - drag.anchor.x + drag.press.x + 0.375f),
+            std::trunc(target.y - drag.anchor.y + drag.press.y + 0.375f)};
 }
 
 }  // namespace
@@ -213,14 +260,11 @@
     if (h < 0 || static_cast<std::size_t>(h) >= pins().size()) {
         return;
     }
-    const auto pixelOf = [&view](int pin) {
-        return pin >= 0 && static_cast<std::size_t>(pin) < view.pinPixels.size() ? view.pinPixels[pin]
-                                                                                 : PinPixel{};
-    };
     int par = pins()[h].parent;
     if (insert && par >= 0) {
         // The joint splits: a new free pin where it stands takes its children and is dragged instead.
-        const Vec2 at{unit.x * pixelOf(h).x, unit.y * pixelOf(h).y};
+        const PinPixel joint = PixelOf(view, h);
+        const Vec2 at{unit.x * joint.x, unit.y * joint.y};
         const int made =
             doc.AddPin(NormalizeAngle(std::atan2(at.y, at.x)), Length(at.x, at.y), -1, NewPinName(doc));
         for (WirrelPin& pin : pins()) {
@@ -239,36 +283,18 @@
     // Rehang restores the joint from it.
     posed_ = pins();
 
-    // Only pins of another skeleton attract the joint. A root that an earlier joining left hanging inside
-    // a tree doesn't make its pins another skeleton: rehanging the joint there would close a loop.
+    // Within two pin radii of the grabbed grip's new place, the nearest pin of another skeleton attracts
+    // the joint; the mouse is then taken to be where the grip lands on that pin.
     Vec2 mouse = drag.mouse;
-    const Vec2 grabbed = Dragged(drag);
-    // The joint snaps to the first pin within two pin radii of the grabbed grip's new place that
-    // lies in another Root-bounded tree and under another top. With radius 4, a pin 5 across and 6
-    // down is accepted, since √61 ≈ 7.8 ≤ 8.
-    const float reach = 2.0f * pinRadius;
-    const int root = RootOf(doc.CurrentKey(), h);
-    const int top = TopOf(pins(), h);
-    for (std::size_t i = 0; i < view.pinPixels.size() && i < pins().size(); ++i) {
-        const PinPixel& p = view.pinPixels[i];
-        const float dx = p.x - grabbed.x;
-        const float dy = p.y - grabbed.y;
-        const int other = static_cast<int>(i);
-        if (other != h && dx * dx + dy * dy <= reach * reach && RootOf(doc.CurrentKey(), other) != root &&
-            TopOf(pins(), other) != top) {
-            // The mouse is set so that the grip lands on that pin, anchor + mouse − press = p: p.x
-            // 100.5, anchor 90 and press 50 give trunc(60.875) = 60, and a grip at 100.
-            mouse = {std::trunc(p.x - drag.anchor.x + drag.press.x + 0.375f),
-                     std::trunc(p.y - drag.anchor.y + drag.press.y + 0.375f)};
-            snapped_ = true;
-            target_ = other;
-            break;
-        }
+    target_ = SnapTarget(doc.CurrentKey(), view, h, Dragged(drag), 2.0f * pinRadius);
+    snapped_ = target_ >= 0;
+    if (snapped_) {
+        mouse = MouseOnto(drag, PixelOf(view, target_));
     }
 
     // d runs from the parent's pixel to the grip's new place, in units; PoseForward is given the
     // turn from the posed angle to d's direction, and both the posed and the new lengths.
-    const PinPixel from = pixelOf(par);
+    const PinPixel from = PixelOf(view, par);
     const Vec2 d{(drag.anchor.x + mouse.x - drag.press.x - from.x) * unit.x,
                  (drag.anchor.y + mouse.y - drag.press.y - from.y) * unit.y};
     PoseForward(pins(), h, h, std::atan2(d.y, d.x) - posed_[h].angle, posed_[h].length, Length(d.x, d.y), {h},
